The Controller tab screenshots show only the first page of each seed deck. The pager there already reads "Page 1 / 2", but the second page is never opened, pictured or checked, so a misplaced tile or a span badge left over after a page turn would go unnoticed. Please have each shot also save a picture of its second page, with the same tile and pager checks. Also check that the two pages share no tile and that turning back restores the first. Existing picture names must stay as they are, and no present check may be lost.

The test SeedDeck shows the deck at the shot's size, saves one picture and then checks what is on the page. Its pager check expects "Page 1 / 2", or "ページ 1 / 2" in Japanese. So the test itself states that a second page exists, and then never goes there. Whatever the deck does when it turns a page is absent from both the pictures and the checks.

The loop over the active profile's actions hides this gap. For each action it asks ControllerDeckParts::tileFor for the tile, casts it to ActionCard and continues when the result is null. An action on the second page gives null, so it is skipped silently. The final EXPECT_GE(labelled, 8) only demands enough cards on the first page and says nothing about the actions that were passed over.

The second page deserves its own look, because turning a page is when the deck swaps one set of tiles for another. The span badge is the piece most likely to be left behind. It is a separate widget that sits on the panel above its tile, not a child of the tile, so it has to be removed in its own right when the 2 x 2 tile goes.

I want a second parameterised test, SecondPage, on the same fixture, and I do not want to extend SeedDeck. SeedDeck already covers the ticker, the weather tile and the timer of the first page, and its ASSERT lines stop it early. If the second page were checked at its end, a missing timer tile would also hide the result for the second page. As a separate test, it runs for each shot by itself and names its own failure.

Both tests need the same tile loop and the same pager check, so these move into fixture helpers. checkCards holds the loop with all its present expectations and returns the number of cards, so SeedDeck still demands at least 8. checkPager takes the page number and builds the expected text from it. Its ASSERT lines only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing pager or label still ends the test, as a missing label does today.

To turn the page I call nextPage(2) on the MobileState and then wait until the deck's currentPage is 1. A simulated swipe would be the other way. It would depend on drag distances, on which tile lies under the pointer and on the gestures that tile takes for itself, and none of that is what a picture is for. nextPage and previousPage are public operations of the phone state, and the view probably follows them through the scope's queued refresh. That delay is why I wait for the page and do not read it straight after the call.

The wait sits in turnedTo, which first waits up to 5000 ms for the page, then for the scraped texts, and then settles the stage. It returns a bool, so the test can assert on it. If the deck never reaches the page, the test stops there and does not save a misleading picture of page one under the second page's name.

Scraped content needs more care than before. SeedDeck waits only for the tile act-adv-005, but I do not know which actions end up on the second page, and some of them may be scraping tiles. So waitForScrapedFaces goes through all tiles on the current page and waits for each one that has a scraping face. SeedDeck uses it too. It still covers act-adv-005 whenever that tile is on the page, and the weather pointer stays for the later checks.

I keep two notions of a page's tiles apart. checkCards looks at ActionCard tiles, because the face and label geometry exist only for them. tilesOn collects the ids of all tiles, whatever their kind. The second page could in principle hold only tiles of another kind, so the demand that it is not empty has to rest on tilesOn, not on the number of cards.

As an example, take a shot with profile prof-004, size 390 by 844 and English. Today it saves phone_deck_prof-004_390x844_en.png, checks the label "Page 1 / 2" and is done. With the change SeedDeck does the same under the same name. SecondPage then also saves phone_deck_prof-004_390x844_en_page2.png and expects "Page 2 / 2". The same shot in Japanese ends in _ja_page2.png and expects "ページ 2 / 2".

For a leftover badge, suppose the badge "2×2" of act-shot-wide stayed on the panel after the turn, with its corner over some card that spans one cell. The present lines never turn the page, so nothing would fail. With the change, checkCards calls spanBadgeOn for each card whose columnSpan and rowSpan are both 1 and expects null, so the message would name that card's id. The check holds on the first page as well: a badge's corner lies on its own tile, and tiles do not overlap.

The relation between the two pages is checked through the id sets. The second page must have at least one tile, and none of its ids may be among those of the first page. After previousPage the deck must show exactly the first set again, with the pager back at page 1. I do not demand that the two sets together make up the whole profile. That would assume that no action is ever left off the deck, which I would still have to confirm.

The picture name moves into savePicture, which takes an optional suffix. Without a suffix the name comes out exactly as today, so anybody who compares the existing pictures finds them in the same place. The japanese constant in SeedDeck stays, because the weather and timer texts further down depend on it. The window and mobile locals are not needed there any more, since the helpers read them from the stage.

What the tests should pin down is therefore the pager text on both pages, real glyphs and geometry for the cards of each page, no badge on a single-cell card, disjoint pages and a clean return. The comment at the top of the file has to say that both pages are pictured, and that the span badge and the timer face belong to the first. The cost is a second run of the fixture per shot, which seems fair for a page that has no coverage here today.

@@ -1,6 +1,7 @@
-// Pictures of the seed decks on the phone's Controller tab for review, in both languages, under
-// build/screenshots/; each is checked for what it must show (labels in real glyphs, the pager
-// text, the span badge, the timer face), never pixel by pixel.
+// Pictures of both pages of the seed decks on the phone's Controller tab for review, in both
+// languages, under build/screenshots/; each is checked for what it must show (labels in real
+// glyphs, the pager text, on the first page the span badge and the timer face), never pixel by
+// pixel.
 
 #include "features/mobile/presentation/deck/action_card.h"
 #include "features/mobile/presentation/deck/controller_deck_parts.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace bruneld::test {
 namespace {
@@ -81,6 +85,94 @@
         stage.start(*active, profiles);
     }
 
+    // Saves the window as this shot's picture; the suffix tells a later page from the first.
+    bool savePicture(const QString &suffix = {}) const
+    {
+        const Shot shot = GetParam();
+        const bool japanese = shot.language == AppLanguage::japanese;
+        return stage.save(QStringLiteral("phone_deck_%1_%2x%3_%4%5.png")
+                              .arg(QString::fromLatin1(shot.profileId))
+                              .arg(shot.size.width())
+                              .arg(shot.size.height())
+                              .arg(japanese ? QStringLiteral("ja") : QStringLiteral("en"), suffix));
+    }
+
+    // The ids of the current page's tiles, whatever their kind.
+    std::set<std::string> tilesOn(const ControllerDeck &deck) const
+    {
+        std::set<std::string> ids;
+        for (const ActionDefinition &action : stage.mobile->activeProfile()->actions)
+            if (ControllerDeckParts::tileFor(deck, action.id))
+                ids.insert(action.id);
+        return ids;
+    }
+
+    void waitForScrapedFaces(const ControllerDeck &deck) const
+    {
+        for (const std::string &id : tilesOn(deck)) {
+            const ScrapingTileContent *face = scrapingFaceOf(ControllerDeckParts::tileFor(deck, id));
+            if (face) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !face->isLoading(); }, 5000)) << id;
+            }
+        }
+    }
+
+    // Whether the deck came to show that page, counted from 0; then its texts are in and settled.
+    bool turnedTo(const ControllerDeck &deck, int page) const
+    {
+        if (!QTest::qWaitFor([&] { return ControllerDeckParts::currentPage(deck) == page; }, 5000))
+            return false;
+        waitForScrapedFaces(deck);
+        stage.settle();
+        return true;
+    }
+
+    // Every action card of the page with its label in real glyphs, inside the window; gives
+    // their number.
+    int checkCards(const ControllerDeck &deck) const
+    {
+        const QRect windowRect(QPoint(0, 0), GetParam().size);
+        int checked = 0;
+        for (const ActionDefinition &action : stage.mobile->activeProfile()->actions) {
+            const auto *tile = qobject_cast<ActionCard *>(ControllerDeckParts::tileFor(deck, action.id));
+            if (!tile)
+                continue;
+            ++checked;
+            const QPoint deckOrigin = deck.mapTo(stage.window.get(), QPoint(0, 0));
+            EXPECT_TRUE(windowRect.contains(tile->geometry().translated(deckOrigin))) << action.id;
+            expectRealGlyphs(QString::fromStdString(action.label), ActionCardParts::labelFont());
+            // The label's rectangle stays in the tile's box and, on an icon tile, off its icon.
+            const ActionCardFace face = ActionCardParts::face(*tile);
+            const QRectF box(QPointF(0, 0), QSizeF(tile->size()) - QSizeF(6, 6));
+            if (face.labelLines > 0) {
+                EXPECT_TRUE(box.contains(face.label)) << action.id;
+                if (actionCardContent(ActionCardParts::preview(*tile)) == ActionCardContent::icon) {
+                    EXPECT_FALSE(face.label.intersects(face.icon)) << action.id;
+                }
+            }
+            EXPECT_TRUE(box.contains(face.icon)) << action.id;
+            // No badge on a single cell, nor one left there by a page turned away.
+            if (action.columnSpan() == 1 && action.rowSpan() == 1) {
+                EXPECT_FALSE(spanBadgeOn(tile)) << action.id;
+            }
+        }
+        return checked;
+    }
+
+    // The pager shows that page, counted from 1, of the two.
+    void checkPager(const ControllerDeck &deck, int page) const
+    {
+        const bool japanese = GetParam().language == AppLanguage::japanese;
+        auto *pager = deck.findChild<QWidget *>(QStringLiteral("mobile-deck-pager"));
+        ASSERT_TRUE(pager);
+        EXPECT_TRUE(pager->isVisible());
+        auto *label = pager->findChild<QLabel *>(QStringLiteral("mobile-deck-page-label"));
+        ASSERT_TRUE(label);
+        const QString expected = japanese ? QStringLiteral("ページ %1 / 2") : QStringLiteral("Page %1 / 2");
+        EXPECT_EQ(label->text(), expected.arg(page));
+        expectRealGlyphs(*label);
+    }
+
     LocalHttpServer pages;
     DeckShotStage stage{GetParam().language};
 };
@@ -90,53 +182,17 @@
     const Shot shot = GetParam();
     const bool japanese = shot.language == AppLanguage::japanese;
     ControllerDeck &deck = stage.show(shot.size);
-    QWidget *window = stage.window.get();
-    MobileState *mobile = stage.mobile.get();
     // Content tiles on the page have their text before the picture is taken.
     ScrapingTileContent *weather = nullptr;
     if (auto *tile = qobject_cast<ActionCard *>(ControllerDeckParts::tileFor(deck, "act-adv-005")))
         weather = scrapingFaceOf(tile);
-    if (weather) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !weather->isLoading(); }, 5000));
-    }
+    waitForScrapedFaces(deck);
     stage.settle();
 
-    EXPECT_TRUE(stage.save(QStringLiteral("phone_deck_%1_%2x%3_%4.png")
-                               .arg(QString::fromLatin1(shot.profileId))
-                               .arg(shot.size.width())
-                               .arg(shot.size.height())
-                               .arg(japanese ? QStringLiteral("ja") : QStringLiteral("en"))));
-
-    // Every tile of the page with its label in real glyphs, inside the window.
-    int labelled = 0;
-    for (const ActionDefinition &action : mobile->activeProfile()->actions) {
-        auto *tile = qobject_cast<ActionCard *>(ControllerDeckParts::tileFor(deck, action.id));
-        if (!tile)
-            continue;
-        ++labelled;
-        EXPECT_TRUE(
-            QRect(QPoint(0, 0), shot.size).contains(tile->geometry().translated(deck.mapTo(window, QPoint(0, 0)))))
-            << action.id;
-        expectRealGlyphs(QString::fromStdString(action.label), ActionCardParts::labelFont());
-        // The label's rectangle stays in the tile's box and, on an icon tile, off its icon.
-        const ActionCardFace face = ActionCardParts::face(*tile);
-        const QRectF box(QPointF(0, 0), QSizeF(tile->size()) - QSizeF(6, 6));
-        if (face.labelLines > 0) {
-            EXPECT_TRUE(box.contains(face.label)) << action.id;
-            if (actionCardContent(ActionCardParts::preview(*tile)) == ActionCardContent::icon) {
-                EXPECT_FALSE(face.label.intersects(face.icon)) << action.id;
-            }
-        }
-        EXPECT_TRUE(box.contains(face.icon)) << action.id;
-    }
-    EXPECT_GE(labelled, 8);
-
-    auto *label = deck.findChild<QWidget *>(QStringLiteral("mobile-deck-pager"))
-                      ->findChild<QLabel *>(QStringLiteral("mobile-deck-page-label"));
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(deck.findChild<QWidget *>(QStringLiteral("mobile-deck-pager"))->isVisible());
-    EXPECT_EQ(label->text(), japanese ? QStringLiteral("ページ 1 / 2") : QStringLiteral("Page 1 / 2"));
-    expectRealGlyphs(*label);
+    EXPECT_TRUE(savePicture());
+
+    EXPECT_GE(checkCards(deck), 8);
+    ASSERT_NO_FATAL_FAILURE(checkPager(deck, 1));
 
     SpanBadge *badge = spanBadgeOn(ControllerDeckParts::tileFor(deck, "act-shot-wide"));
     ASSERT_TRUE(badge);
@@ -182,6 +238,31 @@
     EXPECT_GT(white, 20);
 }
 
+TEST_P(ControllerScreenshots, SecondPage)
+{
+    ControllerDeck &deck = stage.show(GetParam().size);
+    ASSERT_EQ(ControllerDeckParts::pageCount(deck), 2);
+    const std::set<std::string> first = tilesOn(deck);
+
+    stage.mobile->nextPage(2);
+    ASSERT_TRUE(turnedTo(deck, 1));
+    EXPECT_TRUE(savePicture(QStringLiteral("_page2")));
+
+    // Tiles of its own, none of the first page's.
+    const std::set<std::string> second = tilesOn(deck);
+    EXPECT_FALSE(second.empty());
+    for (const std::string &id : second)
+        EXPECT_FALSE(first.contains(id)) << id;
+    checkCards(deck);
+    ASSERT_NO_FATAL_FAILURE(checkPager(deck, 2));
+
+    // Turning back brings the first page's tiles again.
+    stage.mobile->previousPage();
+    ASSERT_TRUE(turnedTo(deck, 0));
+    EXPECT_EQ(tilesOn(deck), first);
+    ASSERT_NO_FATAL_FAILURE(checkPager(deck, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SeedDecks, ControllerScreenshots,
     ::testing::Values(
